The shared check for damaged store indices always begins with a fragment that completes its set. It never shows what happens when the first arrival belongs to a new message and has to wait, although the store must then write a new entry while its index is bad. The check also can't describe a store whose index file is missing. Please cover a new incomplete message for an index cut at any position and for an out-of-date one, and cover the missing index with both kinds of first arrival. Otherwise a lost fragment could go unnoticed.

The method `check` puts a given text in place of the index, restores the files, optionally sets the old time, and then receives `sample.fragment(number, number, 0)` for each of the five samples. Each of these fragments has to bring its message home at once. So the first arrival that meets the damaged index is always fragment 1 of the first sample, and it always completes a set.

That leaves out the other ordinary arrival, a fragment of a message the store has not seen before. Such a fragment completes nothing. The receiver has to acknowledge it with `Receive_Fragment_Stored`, keep it, and record it next to sets that the damaged index may no longer describe. If the store recorded the newcomer but lost the old sets, or acknowledged it and then forgot it, the present sequence in `check` would not show it.

The second gap is in the interface of `check`. It assigns `files_[index_name] = index` before `restore`, so the index file always exists, even if it is empty. A file of zero bytes and a missing file are different conditions for code that opens it. The comment on `SetPartialDir` says that somebody may remove the index `MailPart.Ndx` and that it is made anew from the fragments that are left, so the missing file is a promised case and deserves a check.

I want one sequence of arrivals for all of this, because the final comparison of `store_.files()` with `foreign_` is the strongest statement in the fixture. I therefore move the arrivals into `check_arrivals` and let both `check` and a new `check_without_index` lead to it. An enumeration `First` says whether the first arrival completes a set or waits. It defaults to `First::completes` in `check`, so the existing calls keep their sequence and their expectations. A second bool next to `keeps_time` would be shorter, but two adjacent bools are easy to swap at the call.

The newcomer is a sample of three fragments. Fragment 2 arrives before the five old sets are completed, fragment 3 after them, and fragment 1 last. With two fragments the damaged index would still be met by a waiting one, but the third adds something: it has to join a set that was recorded before five deliveries, and it has to wait again. For both waiting fragments I expect the result `Receive_Fragment_Stored` and `messages` equal to 0, since the declaration of that result says that nothing was called.

Take the index cut at 0, which is an empty file. Under the present lines the first receipt is fragment 1 of "message 0", which must come home as a whole message of five fragments, and the other four follow. With `First::waits` the first receipt is fragment 2 of "newcomer", which must be stored without any delivery. The same five messages must then come home, fragment 3 must be stored, and fragment 1 must deliver "newcomer" whole. At the end the directory must again equal `foreign_`, so neither the newcomer's files nor an index may be left.

The other example is the text `"0\n5\n0\n"`, which is well formed but describes a time when there was nothing in the store. It is probably the most tempting one for a reader to accept, because nothing in it is malformed. With a waiting newcomer, accepting it would give an index that names only the newcomer, and the first old message would then not come home. I run this text and the one that knows only the first message with `First::waits`, right behind the existing loop, where the foreign files are still in the store and must survive.

For the cuts I take each length from 0 up to one byte less than the whole index, and keep the old time at even positions. I don't repeat the newcomer for changed bytes: the point here is the kind of arrival, and the cuts already give many truncated states. Each of these rounds receives eight fragments instead of five, which is affordable for an index of this size, and the loop stops after the first round that fails.

`check_without_index` erases the entry from `files_`, not just the file from the directory, since `restore` makes the directory hold exactly what `files_` says. Erasing is harmless for a later `check`, which assigns the entry again. The loop over both values of `First` restores the store before each round, so the second round doesn't depend on what the first one left.

The failure texts have to tell the rounds apart. The callers name the damage and the newcomer in `how`, and the helper for waiting fragments adds the fragment's number. The helper uses `EXPECT_EQ`, so that a wrong result and an unexpected delivery are both reported, while `check_arrivals` keeps the fatal assertions for the messages that have to come home. No support header has to change, as `Sample`, `Received` and `receive` already provide what the sequence needs.

@@ -27,6 +27,10 @@
 /// Five messages, of each of which all fragments but one are in the store.
 class DamagedIndex : public testing::Test {
 protected:
+    /// What the first fragment to meet the index does: it completes one of the five sets, or it
+    /// is of a new message and has to wait.
+    enum class First { completes, waits };
+
     DamagedIndex() {
         for (int i = 0; i < 5; ++i) {
             samples_.push_back({"message " + std::to_string(i), 5});
@@ -39,14 +43,40 @@
     }
 
     /// With this index all five sets still come home, and only what isn't theirs stays behind.
-    void check(std::string const & index, std::string const & how, bool keeps_time = false) {
+    void check(std::string const & index, std::string const & how, bool keeps_time = false,
+               First first = First::completes) {
         files_[index_name] = index;
         store_.restore(files_);
         if (keeps_time) set_time(store_, time_);
+        check_arrivals(how, first);
+    }
+
+    /// The same for a store that has no index file at all.
+    void check_without_index(First first) {
+        files_.erase(index_name);
+        store_.restore(files_);
+        check_arrivals(first == First::waits ? "new message, no index" : "no index", first);
+    }
+
+    /// A fragment of the new message that completes nothing, so that nothing is delivered.
+    void store_newcomer(int number, std::string const & how) {
+        Received const received = receive(store_.prefix(), newcomer_.fragment(number));
+        EXPECT_EQ(received.result, MimeINote::Receive_Fragment_Stored)
+            << how << ", newcomer's fragment " << number;
+        EXPECT_EQ(received.messages, 0) << how << ", newcomer's fragment " << number;
+    }
+
+    /// The missing fragments come, and those of the new message around them if it is to wait.
+    void check_arrivals(std::string const & how, First first) {
+        if (first == First::waits) store_newcomer(2, how);
         for (int number = 1; number <= 5; ++number) {
             Sample const & sample = samples_[static_cast<std::size_t>(number) - 1];
             ASSERT_TRUE(receive(store_.prefix(), sample.fragment(number, number, 0)).is(sample))
                 << how << ", fragment " << number;
+        }
+        if (first == First::waits) {
+            store_newcomer(3, how);
+            ASSERT_TRUE(receive(store_.prefix(), newcomer_.fragment(1)).is(newcomer_)) << how;
         }
         ASSERT_EQ(store_.files(), foreign_) << how;
     }
@@ -57,6 +87,7 @@
     StoreDirectory::Files foreign_;
     std::string index_;
     timespec time_{}; ///< of the index
+    Sample const newcomer_{"newcomer", 3}; ///< not in the store at first
 };
 
 TEST_F(DamagedIndex, IsMadeAnewWhereverItIsCutOrChanged) {
@@ -66,6 +97,17 @@
         index[at] = static_cast<char>(index[at] ^ (at % 2 == 0 ? 0x01 : 0x0F));
         check(index, "flipped at " + std::to_string(at), at % 3 == 0);
     }
+}
+
+TEST_F(DamagedIndex, LetsANewMessageWaitWhereverItIsCut) {
+    for (std::size_t at = 0; at < index_.size() && !HasFailure(); ++at)
+        check(index_.substr(0, at), "new message, cut at " + std::to_string(at), at % 2 == 0,
+              First::waits);
+}
+
+TEST_F(DamagedIndex, IsMadeAnewWhenItHasGone) {
+    for (First const first : {First::completes, First::waits})
+        check_without_index(first);
 }
 
 /// As `cp -a` brings it back: into the same file, with the times.
@@ -111,6 +153,10 @@
     for (std::string const & index : indices)
         check(index, index.substr(0, 40));
 
+    // Nor may a new message be added to what a whole index of an earlier time says.
+    for (std::string const & index : {std::string("0\n5\n0\n"), "0\n5\n1\n" + first})
+        check(index, "new message, " + index.substr(0, 40), false, First::waits);
+
     // An index that has grown old mustn't make a set of fragments that have gone.
     files_[index_name] = "0\n5\n1\n9\nmessage 0\n1\n2\n2\n" + part("Msg00001.001", '1') + twin;
     store_.restore(files_);
